When the message advice check fails, it names only the source file and quotes the offending text. That text is joined from neighbouring string literals, so a search for the quoted words can miss them when they span two pieces, and the maintainer has to hunt through the file. I want each finding to start with the file and line, as `path:line: advises …`, where the line is the one on which the advising words begin, even when they start partway through a long message. What counts as advice must stay as it is, and a test should cover the reported line.

The check over the programs' sources reports a finding as `%1: advises %2: "%3"`, which is the path, the kind of advice and the whole text. That is enough to fail the test, but it gives little help in mending the message. The helper header for these checks says that a new fault is named with its file and line, and its own `matchingLines` does that. This check works on joined texts instead of single lines, so it has to work out the line itself.

The cause is in `textsOf`. It appends each captured literal to a `QString` called `run` and pushes the finished run into a `QStringList`. From then on nothing remembers where the characters came from. The join is necessary, because advice can be split across two literals, but it also means that the quoted text may not occur anywhere in the source as one string. Searching the file for the report is therefore unreliable in just the cases that the join exists for.

Take a source named `a.cpp` whose first line is a comment. Line 2 holds `show(u"The save failed. "`, line 3 holds `u"Put %1 back, "`, line 4 holds `u"then give %2 write "` and line 5 holds `u"access."_s);`. Today the check yields two findings that both start with `a.cpp: advises` and both quote "The save failed. Put %1 back, then give %2 write access." With the new code, the first starts with `a.cpp:3:` and the second with `a.cpp:4:`, and the quoted text is the same.

The simplest choice would be to record only the line where a run starts. For the example that gives line 2 twice, although line 2 contains no advice at all. In a long help text the reported line could be far from the words to change. I want the line of the first advising word, so a position in the joined text has to lead back to a line in the source.

I could keep a list of pieces with their start offsets and search it for the match position. It is simpler to keep the source line of each character beside the text. A small struct `Text` holds the joined `text` and a `lines` list of the same length, and the lookup is then `t.lines[m.capturedStart()]`. This costs one integer per character of literal text, which is acceptable for a test that reads source files. It also handles an empty literal correctly without a special case: `u""` followed on the next line by `u"Move it back."_s` adds no characters for the first piece, so the words get the second piece's line.

Counting the lines needs little extra work. The `literal` pattern excludes an unescaped line end, and its `\\.` alternative does not match one either, because the dot does not match a line end by default. A captured piece therefore always lies on a single line, and line ends occur only in the gaps between pieces. The loop already cuts out that gap to decide whether the next literal follows the previous one. I can keep it as `gap`, count its `\n` characters into `line`, and then test the same string against `between`.

For the first literal, the gap has to run from the beginning of the source, so `end` starts at 0 instead of -1, and the `end >= 0` guard is no longer needed. Without the guard, the first gap may match `between`, for instance when the source begins directly with `u"`. That is harmless: `run` is still empty at that point, so nothing would be pushed in either case. The texts and their order therefore stay the same.

The matching loop currently exists twice, once in the test of the sample texts and once in the check over the sources. If I added the line to the second copy only, no sample could exercise the report. I move the loop into one function, `adviceIn`, which takes a `SourceFile` and returns the finished findings. The sample test then asks whether that list is empty, and the check over the sources appends the list. Both still apply every entry of `advice()` to every text, and each entry still gives at most one finding per text, located at its first match.

The message must still be filled by a single `arg` call with several strings. Messages in these programs contain placeholders such as `%1`, and a chain of separate `arg` calls could substitute into a text inserted earlier. I therefore convert the line with `QString::number` and pass all four strings together, so a `%1` inside the quoted message is reported as it stands.

The new test uses the example above, followed by a second message on lines 6 and 7 that begins with an empty piece. It expects exactly three findings, on lines 3, 4 and 7. The first is compared in full, which fixes the format, the joined text and the untouched placeholders. The second has its `write` and `access` in different pieces, so it shows that the line is that of the first advising word, not the last. The third covers the empty piece, and also the line count continuing past the end of the previous message.

For the existing checks, the expectations stay as strict as they are. The sample cases keep their `advises` values, the check over the sources still requires each file to have been read, and it still demands that no finding remains. The only visible difference is in a failure's output, which gains the line number after the path. I also extend the comment at the top of the file, so that it says how a finding is named.

@@ -3,7 +3,8 @@
 // write access. Once a program has written a database, a journal put back mixes an older state into
 // the later saves; and the account whose planted file was set aside is the one the advice would let
 // write. The texts are the string literals of the programs' sources, pieces written one after the
-// other read as one.
+// other read as one; what is found is named with its file and the line where the advising words
+// begin.
 #include "tests/support/ProgramSources.h"
 
 #include <QRegularExpression>
@@ -14,26 +15,35 @@
 
 namespace {
 
+struct Text
+{
+    QString text;
+    QList<qsizetype> lines; // for each character of text, its line in the source, counted from 1
+};
+
 // The texts of a source: each run of string literals that follow one another with nothing but
 // blanks, line ends and literal prefixes or suffixes between them.
-QStringList textsOf(const QString& source)
+QList<Text> textsOf(const QString& source)
 {
     static const QRegularExpression literal(uR"re("((?:[^"\\\n]|\\.)*)")re"_s);
     static const QRegularExpression between(uR"re(^(?:_s)?\s*(?:u8|u|U|L)?$)re"_s);
-    QStringList texts;
-    QString run;
-    qsizetype end = -1;
+    QList<Text> texts;
+    Text run;
+    qsizetype end = 0;
+    qsizetype line = 1;
     for (auto it = literal.globalMatch(source); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const bool follows = end >= 0 && between.match(source.mid(end, m.capturedStart() - end)).hasMatch();
-        if (!follows && !run.isEmpty()) {
+        const QString gap = source.mid(end, m.capturedStart() - end);
+        line += gap.count(u'\n'); // a literal itself holds no line end
+        if (!between.match(gap).hasMatch() && !run.text.isEmpty()) {
             texts << run;
-            run.clear();
+            run = Text();
         }
-        run += m.captured(1);
+        run.text += m.captured(1);
+        run.lines.insert(run.lines.size(), m.capturedLength(1), line);
         end = m.capturedEnd();
     }
-    if (!run.isEmpty())
+    if (!run.text.isEmpty())
         texts << run;
     return texts;
 }
@@ -58,6 +68,22 @@
     return list;
 }
 
+// The advice in a source's texts, each as "file:line: advises what: text".
+QStringList adviceIn(const qv::test::SourceFile& source)
+{
+    QStringList found;
+    for (const Text& t : textsOf(source.text)) {
+        for (const Advice& a : advice()) {
+            const QRegularExpressionMatch m = a.pattern.match(t.text);
+            if (m.hasMatch())
+                found << u"%1:%2: advises %3: \"%4\""_s.arg(source.path,
+                                                            QString::number(t.lines[m.capturedStart()]),
+                                                            QString::fromLatin1(a.what), t.text);
+        }
+    }
+    return found;
+}
+
 TEST(MessageAdvice, TheTextsThatFindAdviceFindIt)
 {
     const struct
@@ -73,12 +99,27 @@
         {R"(u"A save was cut short; %1 may hold part of it."_s)", false},
     };
     for (const auto& c : cases) {
-        bool found = false;
-        for (const QString& text : textsOf(QString::fromUtf8(c.source)))
-            for (const Advice& a : advice())
-                found = found || a.pattern.match(text).hasMatch();
-        EXPECT_EQ(found, c.advises) << c.source;
+        const QStringList found = adviceIn({u"a.cpp"_s, QString::fromUtf8(c.source), true});
+        EXPECT_EQ(!found.isEmpty(), c.advises) << c.source;
     }
+}
+
+TEST(MessageAdvice, AFindingNamesTheLineWhereItsWordsBegin)
+{
+    const QString source = uR"(// A note.
+show(u"The save failed. "
+     u"Put %1 back, "
+     u"then give %2 write "
+     u"access."_s);
+show(u""
+     u"Move it back."_s);
+)"_s;
+    const QStringList found = adviceIn({u"a.cpp"_s, source, true});
+    ASSERT_EQ(found.size(), 3) << found.join(u'\n').toStdString();
+    EXPECT_EQ(found[0].toStdString(), "a.cpp:3: advises to put a file back: "
+                                      "\"The save failed. Put %1 back, then give %2 write access.\"");
+    EXPECT_TRUE(found[1].startsWith(u"a.cpp:4: advises to give an account write access: "_s));
+    EXPECT_TRUE(found[2].startsWith(u"a.cpp:7: advises to put a file back: "_s));
 }
 
 TEST(MessageAdvice, NoMessageAdvisesPuttingAFileBackOrGivingWriteAccess)
@@ -89,12 +130,7 @@
     QStringList found;
     for (const qv::test::SourceFile& source : sources) {
         EXPECT_TRUE(source.read) << source.path.toStdString();
-        for (const QString& text : textsOf(source.text)) {
-            for (const Advice& a : advice()) {
-                if (a.pattern.match(text).hasMatch())
-                    found << u"%1: advises %2: \"%3\""_s.arg(source.path, QString::fromLatin1(a.what), text);
-            }
-        }
+        found << adviceIn(source);
     }
     EXPECT_TRUE(found.isEmpty()) << found.join(u'\n').toStdString();
 }
